The list error raisers, the duplicates decoding, the capacity growth step and the text hash repeat themselves. Six raisers each assemble the class name and ": " by hand, the two overwrite messages are spelled out almost in full twice, the growth step adds to the capacity in separate branches, and the hash works out its word limit twice. A change to the message form has to be made in six places and can easily miss one. State each of these things once, while message texts, exception classes, hash values, duplicates policies and growth steps stay exactly as they are.

The clearest repetition is in the raisers. `RaiseIndexError`, `RaiseCapacityError`, `RaiseListDuplicate`, `RaiseHashDuplicate`, `RaiseSortedAppend` and `RaiseSortedSetKey` all call `Raise` with `std::string(className)`, then a colon and a space, then their own text. Two of them append the separator as its own literal, and the other four fuse it into the start of the message. The rule that a message begins with the class name is therefore written six times in two different spellings.

I want one function that owns this rule, so that each raiser says only what went wrong. A small file-local helper, `RaiseForClass`, takes the class name and the text, joins them with ": " and calls `Raise`. It sits in an unnamed namespace inside `lists_detail`, because no other file needs it and the declared raisers keep their names and parameters. The containers call those raisers directly, so their signatures have to stay as they are.

The helper has to be marked `[[noreturn]]`. The raisers are declared that way, and they now end in a call to the helper instead of a call to `Raise`. Without the attribute the compiler would see a path that returns from a function promised not to return, and it would warn about it. The text parameter is a `const std::string&`, which accepts both the result of `Format` and a plain literal.

I considered going further with the index and capacity errors, since their texts differ in one word and could share a format such as "List %s out of bounds (%d)". I decide against it. The full message is what someone searches for when they meet it in a log, and splitting it would save one short literal at the cost of that search. For the same reason the text of each raiser stays whole, including the missing full stop at the end of the `RaiseSortedSetKey` message.

As an example, take `RaiseIndexError` with the class name "TFoo" and index 5. The present code builds "TFoo: List index out of bounds (5)". Under the new code `Format` gives "List index out of bounds (5)" and the helper puts "TFoo: " in front, so the message is the same. `RaiseListDuplicate` for the same class gives "TFoo: List does not allow duplicates." both before and after, and the exception still comes from the same `Raise` function.

`RaiseOverwrite` cannot use the helper. It joins the class name with " <- " instead of a colon, and it goes through `AssertionFailure`, not `Raise`. Its own repetition is that the two branches of the conditional hold almost the same sentence. I build the text from " <- memory overwrite", insert " or redundant object destruction" when `destruction` is true, and finish with " detected". For "TFoo" with `destruction` false that is "TFoo <- memory overwrite detected", and with true it is "TFoo <- memory overwrite or redundant object destruction detected", as today. The reported line is still the position of the `AssertionFailure` call, so its number moves along with that statement, as it does whenever code above it changes length.

In `DuplicatesOf`, two separate `if` statements compare the same `bits` value with one constant each, and a final return covers the rest. This is a choice over one value, and a `switch` says so directly: reject, accept, and a default of ignore. The assertion before it has already refused a word with more than one duplicates bit, so `bits` holds a single flag or zero at that point. Zero and `IgnoreDuplicates` both land in the default and give `TDuplicates::Ignore`, exactly as they fall through to the last return now. The option constants are `constexpr`, so they are valid case labels.

`GrowCapacity` has three returns, and each is the old capacity plus something: doubling is adding the capacity to itself. I choose the step first and add it once at the end. The bounds must stay strict. A capacity of 64 is not above 64, so it takes the step of 16 and gives 80, and a capacity of 8 takes the step of 4 and gives 12. A capacity of 76 gets a step of 76 and gives 152, which matches the sequence in the comment above the function. A chained conditional is compact enough here because it has only two tests and reads from the largest bound downwards.

In `StringHash` the quantity `length - 2` appears both as the starting value of `a` and as the bound of the word loop, and `length` itself is otherwise used only for the empty test. I replace it with a single `end`, and the empty test becomes `text.empty()`. That test has to stay: for an empty text `end` would be -2, the loop would not run, and `a` would start from 0xFFFFFFFE instead of the function returning 0.

The signed type matters for short texts. With one byte `end` is -1, so `a` starts as 0xFFFFFFFF and the loop reads nothing; with two bytes `end` is 0 and again no word is read. If `end` were computed in `std::size_t`, the one-byte case would wrap to a huge bound and `text.copy` would throw as soon as the offset passed the end of the text. I therefore keep the cast to `std::int64_t` before the subtraction and note the short cases in the comment. For seven bytes `end` is 5, and the offsets remain 0 and 4, as the existing example says.

The tests already pin hash values such as 0x1D3 for "A" and 0 for both "" and "ab", which are precisely the lengths where a slip in `end` would show. For the rest, a test should compare the complete message of each of the six raisers, both forms of the overwrite text, the four inputs of `DuplicatesOf` with at most one bit, and the growth steps at 8, 9, 64 and 65.

`CompareKeyText` and `SameKeyText` also resemble each other, but they call different helpers with different result types, and all they share is one negation. A common wrapper there would add indirection and remove nothing, so I leave them alone.

@@ -11,14 +11,15 @@
 namespace qz {
 
 std::uint32_t StringHash(std::string_view text) {
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
-    if (length == 0) {
+    if (text.empty()) {
         return 0;
     }
     // Example, length 7: a starts at 5 and XORs the words read at offsets 0 and 4; the second word
     // gets three text bytes and one zero, because copy takes only what remains.
-    std::uint32_t a = static_cast<std::uint32_t>(length - 2);
-    for (std::int64_t offset = 0; offset < length - 2; offset += 4) {
+    // With one or two bytes, end is -1 or 0 and no word is read.
+    const std::int64_t end = static_cast<std::int64_t>(text.size()) - 2;
+    std::uint32_t a = static_cast<std::uint32_t>(end);
+    for (std::int64_t offset = 0; offset < end; offset += 4) {
         // Past the text come its terminating zero and zeros.
         std::uint8_t word[4] = {};
         text.copy(reinterpret_cast<char*>(word), 4, static_cast<std::size_t>(offset));
@@ -46,35 +47,46 @@
 
 namespace lists_detail {
 
+namespace {
+
+// Raises the general exception with the class name, ": " and the text. The one place that knows
+// how the messages of the containers begin.
+[[noreturn]] void RaiseForClass(const char* className, const std::string& text) {
+    Raise(std::string(className) + ": " + text);
+}
+
+} // namespace
+
 void RaiseIndexError(const char* className, std::int64_t index) {
-    Raise(std::string(className) + ": " + Format("List index out of bounds (%d)", index));
+    RaiseForClass(className, Format("List index out of bounds (%d)", index));
 }
 
 void RaiseCapacityError(const char* className, std::int64_t capacity) {
-    Raise(std::string(className) + ": " + Format("List capacity out of bounds (%d)", capacity));
+    RaiseForClass(className, Format("List capacity out of bounds (%d)", capacity));
 }
 
 void RaiseListDuplicate(const char* className) {
-    Raise(std::string(className) + ": List does not allow duplicates.");
+    RaiseForClass(className, "List does not allow duplicates.");
 }
 
 void RaiseHashDuplicate(const char* className) {
-    Raise(std::string(className) + ": Hashtable does not allow duplicates.");
+    RaiseForClass(className, "Hashtable does not allow duplicates.");
 }
 
 void RaiseSortedAppend(const char* className) {
-    Raise(std::string(className) + ": Cannot add multiple items to a sorted list.");
+    RaiseForClass(className, "Cannot add multiple items to a sorted list.");
 }
 
 void RaiseSortedSetKey(const char* className) {
-    Raise(std::string(className) + ": Cannot set value of an index field in a sorted/hashed list");
+    RaiseForClass(className, "Cannot set value of an index field in a sorted/hashed list");
 }
 
 void RaiseOverwrite(const char* className, bool destruction) {
-    std::string text =
-        std::string(className) +
-        (destruction ? " <- memory overwrite or redundant object destruction detected"
-                     : " <- memory overwrite detected");
+    std::string text = std::string(className) + " <- memory overwrite";
+    if (destruction) {
+        text += " or redundant object destruction";
+    }
+    text += " detected";
     // Routed through the assertion handler, so the report carries this file and line, not the
     // caller's.
     AssertionFailure(__FILE__, __LINE__, text.c_str());
@@ -84,25 +96,21 @@
     const std::uint16_t bits = options & kDuplicatesBits;
     // At most one duplicates bit may be set; with neither set the result is Ignore.
     QZ_ASSERT(std::popcount(bits) <= 1);
-    if (bits == ListOption::RejectDuplicates) {
+    switch (bits) {
+    case ListOption::RejectDuplicates:
         return TDuplicates::Reject;
+    case ListOption::AcceptDuplicates:
+        return TDuplicates::Accept;
+    default:
+        return TDuplicates::Ignore;
     }
-    if (bits == ListOption::AcceptDuplicates) {
-        return TDuplicates::Accept;
-    }
-    return TDuplicates::Ignore;
 }
 
 // Starting from 0 the sequence is 4, 8, 12, 28, 44, 60, 76, 152: small lists grow by 4, medium
 // ones by 16, and those above 64 double.
 int GrowCapacity(int capacity) {
-    if (capacity > 64) {
-        return capacity * 2;
-    }
-    if (capacity > 8) {
-        return capacity + 16;
-    }
-    return capacity + 4;
+    const int step = capacity > 64 ? capacity : (capacity > 8 ? 16 : 4);
+    return capacity + step;
 }
 
 } // namespace lists_detail
